The player on foot only makes a landing sound after a jump. Walking off a ledge or a roof ends in silence, and a drop of several metres feels the same as a hop on the spot.

Falls of 1 m or more should be heard even when no jump started them. From 3 m on, the landing should count as hard: it plays the second entry of `Jumpsounds` if the scene has one, otherwise the first, and sets the existing "Shake" trigger on `Playercamanim`. Landings from ordinary low jumps should sound as they do today.

The landing sound hangs on one condition today. On a grounded step that starts no jump, `FixedUpdate` asks the body animator whether its "jump" bool is set, plays `Jumpsounds[0]` on `Hurtsoundsource` if so, and then clears the bool. The bool is set in the branch that starts a jump, so it records that the player jumped and carries no information about how far the player came down.

That leaves two gaps. A player who walks off a ledge never sets "jump", so the grounded branch finds false and plays nothing, whatever the height. A player who jumps off a roof does get a sound, but it is the same one as for a hop on the spot, because nothing in that branch measures the fall.

So I need the height of the fall on the step that finds the ground again. The obvious shortcut is `moveDirection.y`, the vertical speed the controller already keeps. It is the wrong measure, because that value stays in `moveDirection` between steps, as the comment in the jump branch says, and the grounded branch writes it only when a jump starts. After a 5 m fall at 20 m/s² it is roughly -14 m/s and remains so on the ground. Stepping off a kerb afterwards would then look like another hard landing.

Distance does not have that problem. I read the world height just before and just after `controller->Move` and add the difference to a running sum. Only descent made by the controller's own moves counts, so placing the player somewhere else from code adds nothing. A move that has no effect adds zero.

The alternative of summing `controller->velocity()` times the step length is close, but that velocity belongs to the last `Move` that was made. If the character controller were disabled in mid-air, the same old value would probably be read and added again on every step. The difference in position cannot go stale like that.

The sum must cope with going up as well. `AddDescent` takes a signed distance and never lets the sum fall below zero, so climbing first uses up earlier descent and then leaves it at zero. What remains is the height below the highest point of the flight. A jump from the edge of a ledge is therefore measured from the top of the jump and not from the ledge.

The state needs a place to live. Adding a field to `playercontroller` means changing its header, which is more than this feature deserves. `Link` is only declared there and is defined in this source file. The controller owns it for its whole life through `link_`, and it already has a reference back to its owner. I put the sum there and correct the comment on the class, which otherwise claims that it is purely the level controller's view. The published interface does not change, so callers of `GroundPlayerLink` are unaffected.

The grounded branch calls `TakeFall` first, before it decides about a jump. It returns the sum and resets it to zero on every grounded step, so the next fall starts clean, and walking downhill yields only the few centimetres of one step. If a jump starts on that same step, the landing is not heard. The existing order already works that way for the jump sound, and I keep it.

Two thresholds decide the result. With `jumpHeight` at 2 m/s, a jump rises about 0.1 m, so on level ground it stays far below both. From 1 m on, a fall is audible without a jump. That is well above the controller's default step offset of 0.3 m, so ordinary stairs should stay quiet. From 3 m on, the landing is hard. A jump is still heard at any height, because the animator's bool is passed along as before.

Take a player who walks off a 2 m ledge with one clip in `Jumpsounds`. Under the present lines "jump" is false and `Hurtsoundsource` plays nothing. Under the new lines the moves add up to about 2 m, `Land` gets that value with `jumped` false, and since 2 is at least 1 and below 3, the first clip plays once with no camera trigger. On the next grounded step the sum is close to zero, so the sound does not repeat.

Now take a 5 m drop that begins with a jump, with two clips in the list. Today it plays `Jumpsounds[0]`. With the change the fall is about 5.1 m, so `Land` picks the second clip and sets "Shake" through `SetCameraTrigger`, which already tolerates a missing `Playercamanim`. With only one clip, or with an empty second entry, the first clip plays as it does today and only the shake is new. A hop on flat ground gives about 0.1 m with `jumped` true, so it still plays the first clip and nothing else.

Some consequences need a decision. A scene that places the player more than 1 m above the floor will now be heard when that first drop lands, which I find correct. When normal movement is switched off through `isenabled`, I clear the sum, because a script may then put the player on the ground by other means and the old height would be wrong. The landing also still shares `Hurtsoundsource`. The damage code probably skips its own sound while that source is busy, so a long landing clip can mask a hurt sound just as a jump already can.

I considered scaling the volume with the height, since `PlayOneShot` accepts a volume scale. But a 0.1 m hop plays at full volume today, so a 1 m drop would have to be either quieter than the hop or no different from it. Making jumps quieter would change what players hear now. A separate clip plus a camera shake marks the hard landing without touching the ordinary one.

Tests should pin down the play count and last clip of `Hurtsoundsource` for drops of 0.5 m, 2 m and 5 m without a jump, expecting zero, one and one plays. The 5 m case should run with one and with two clips, and should find exactly one "Shake" in the trigger history of `Playercamanim`. A further case should step off a 0.5 m kerb after a 5 m fall and expect silence the second time, because that is where a speed-based measure would fail. A plain jump on flat ground should still give one play of the first clip and no trigger.

@@ -9,7 +9,9 @@
  */
 #include "player/playercontroller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "battle/finalbullet.h"
 #include "battle/uicontrol.h"
@@ -35,7 +37,8 @@
 bool playercontroller::IsReloading = false;
 bool playercontroller::Isshootingstopped = false;
 
-// What the level controller sees of the ground player.
+// What the level controller sees of the ground player. It also measures the player's falls for the
+// landing; that part is used only by the player itself and is not in the published interface.
 class playercontroller::Link : public battle::GroundPlayerLink {
  public:
   explicit Link(playercontroller& owner) : owner_(owner) {}
@@ -54,9 +57,18 @@
   }
   void SetShootingStopped(bool stopped) override { Isshootingstopped = stopped; }
 
+  // Takes the metres one move went down, negative when it went up. Climbing uses up earlier
+  // descent but never goes below zero, so the sum is the height below the top of the flight.
+  void AddDescent(float metres) { fallen_ = std::max(0.0f, fallen_ + metres); }
+  // Returns the height fallen so far and starts again from zero.
+  float TakeFall() { return std::exchange(fallen_, 0.0f); }
+  // Plays the landing after a fall of `fall` metres; `jumped` tells that a jump started it.
+  void Land(float fall, bool jumped);
+
  private:
   // Stays valid because the owner holds this link in link_.
   playercontroller& owner_;
+  float fallen_ = 0.0f;  // metres
 };
 
 namespace {
@@ -123,6 +135,19 @@
 
 weapons::raycastfire* HitDetector(GameObject* camera) {
   return camera ? camera->GetComponent<weapons::raycastfire>() : nullptr;
+}
+
+// Heights of a fall in metres, measured from its highest point. A jump on level ground falls only
+// about 0.1 m and stays below both.
+constexpr float kAudibleFall = 1.0f;  // heard even when no jump started the fall
+constexpr float kHardFall = 3.0f;     // has its own clip and shakes the camera
+
+// A hard landing takes the second clip when the scene has one; every other landing takes the
+// first. Null when the chosen entry is empty or there are no clips.
+std::shared_ptr<AudioClip> LandingClip(const playercontroller::Clips& clips, bool hard) {
+  if (hard && clips.size() > 1 && clips[1]) return clips[1];
+  if (clips.empty()) return nullptr;
+  return clips[0];
 }
 
 // Null when there is no live aim camera or when its _Camera is not assigned.
@@ -239,6 +264,8 @@
     if ((IsReloading || Isshootingstopped) && Cameranim) Cameranim->SetBool("Shoot", false);
 
     if (grounded) {
+      // Taken on every grounded step, so walking downhill never adds up to a fall.
+      const float fall = link_->TakeFall();
       if ((Input::GetButton("Jump") || UIcontrol::CheckJump) && now > nextjump) {
         nextjump = now + jumpinterval;
         // Despite its name jumpHeight is a speed. It stays in moveDirection between steps and
@@ -246,14 +273,10 @@
         moveDirection.y = jumpHeight;
         if (animator) animator->SetBool("jump", true);
       } else {
-        // The animator's "jump" value doubles as the memory of a started jump. The sound plays on
-        // the first grounded step that starts no new jump, and clearing the value below keeps it
-        // from repeating.
-        if (animator && animator->GetBool("jump")) {
-          if (Hurtsoundsource && !Jumpsounds.empty() && Jumpsounds[0]) {
-            Hurtsoundsource->PlayOneShot(Jumpsounds[0]);
-          }
-        }
+        // The animator's "jump" value doubles as the memory of a started jump. The landing plays
+        // on the first grounded step that starts no new jump. Clearing the value below and taking
+        // the fall above keep it from repeating.
+        link_->Land(fall, animator && animator->GetBool("jump"));
         if (animator) animator->SetBool("jump", false);
         if (m >= 0.25f && myAudioSource && !myAudioSource->isPlaying() && now > nextstep) {
           Footstep();
@@ -271,9 +294,18 @@
     // too.
     moveDirection.x = targetDirection.x * speed;
     moveDirection.z = targetDirection.z * speed;
-    if (controller->detectCollisions()) controller->Move(moveDirection * dt);
+    if (controller->detectCollisions()) {
+      // The fall is measured from the height really covered. moveDirection.y would not do: it
+      // keeps the speed of an earlier fall while the player stands on the ground.
+      const float before = transform()->position().y;
+      controller->Move(moveDirection * dt);
+      link_->AddDescent(before - transform()->position().y);
+    }
     // Uses the full velocity, so a fast fall counts as running as well.
     running = Magnitude(controller->velocity()) > 2.0f;
+  } else {
+    // Something else may place the player meanwhile, so an unfinished fall is forgotten.
+    link_->TakeFall();
   }
 
   // Normal walking gets here too: collision detection, switched on for the move above, goes off
@@ -293,6 +325,18 @@
     stepinterval = 3.0f / _walkspeed;
     Footstep();
   }
+}
+
+// Called on every grounded step that starts no jump; most of them bring a tiny fall and no jump,
+// and then nothing happens.
+void playercontroller::Link::Land(float fall, bool jumped) {
+  const bool hard = fall >= kHardFall;
+  // A jump is heard however low it was.
+  if (jumped || fall >= kAudibleFall) {
+    const auto clip = LandingClip(owner_.Jumpsounds, hard);
+    if (owner_.Hurtsoundsource && clip) owner_.Hurtsoundsource->PlayOneShot(clip);
+  }
+  if (hard) SetCameraTrigger("Shake");
 }
 
 void playercontroller::Footstep() {
